A pool with a Capacity counts spawned clones that the game has destroyed, so it can refuse a spawn, or with Recycle take back a clone still in use, although fewer live clones exist. Destroyed clones should make room for new ones when the limit is reached.

Once the resting list is empty, Spawn decides whether to create a clone by comparing Total() with Capacity. Total() counts records, and a spawned clone that game code destroys leaves its record in spawnedClones. The resting clones do not have this problem, because a destroyed one is skipped after its record is popped, which lowers Total(). Spawned records get no such treatment before the comparison, so destroyed clones keep using up the limit.

Take Capacity 3 with three spawned records, one of which belongs to a destroyed clone. At present Total() is 3, the test 3 < 3 fails, and Spawn goes past the creation branch: with Recycle it turns to the spawned clones, and without it there is nothing left to hand out. With the dead record dropped first, Total() is 2, the test 2 < 3 holds, and a new clone is created. If all three clones are alive, nothing is dropped, Total() stays 3 and the limit holds as before.

I drop the records inside Spawn, and only when the limit is reached, so a pool with room or with Capacity 0 does no extra scan. Making Total() skip destroyed clones would change a count that other code may read, and would leave the dead records in the list. I use Live for the test, as the resting loop does, so a clone being destroyed this frame also gives up its place. The number of existing objects can therefore exceed Capacity until the end of that frame. std::erase_if keeps the surviving records in order, so the oldest clone is still first for Recycle.

With Recycle, a caller now gets a new clone where a live one might have been taken back. If stamped names take their number from Total(), which still has to be checked, a replacement can repeat the number of a live clone. A test should pin down the case with one destroyed clone of three, both with and without Recycle, and the case where all three are alive.

@@ -1,8 +1,9 @@
 /*
  * Moves clone records between the spawned and the resting list, so that a record is in at most one
  * of them. Spawn tries the resting clones first, then a new clone while the capacity allows it,
- * then, with Recycle, the oldest spawned one. Place and TakeBack make the move in either direction
- * and switch the clone on or off.
+ * then, with Recycle, the oldest spawned one. Destroyed clones do not use up the capacity: once it
+ * is reached, Spawn drops their records and creates new clones in their place. Place and TakeBack
+ * make the move in either direction and switch the clone on or off.
  */
 #include "frame/VornObjectPool.h"
 
@@ -26,9 +27,14 @@
         return clone.gameObject.Get();
     }
 
-    // The resting list is empty here, so Total() is the number of spawned records: with Capacity 3
-    // and two of them a third clone is created.
-    if (Capacity <= 0 || Total() < static_cast<size_t>(Capacity)) {
+    // The resting list is empty here, so Total() is the number of spawned records. At capacity the
+    // records of destroyed clones are dropped first: with Capacity 3 and three records, one of them
+    // of a destroyed clone, two remain and a new clone is created. The others keep their order, so
+    // the front is still the oldest for Recycle.
+    const auto hasRoom = [this] { return Capacity <= 0 || Total() < static_cast<size_t>(Capacity); };
+    if (!hasRoom())
+        std::erase_if(spawnedClones, [](const Clone& clone) { return !Live(clone.gameObject); });
+    if (hasRoom()) {
         eng::GameObject* created = CreateClone(position, rotation, parent);
         if (created) spawnedClones.push_back(Clone{created});
         return created;
